damageMiddlePage can corrupt the start of the page after a short middle page, or pick a page whose only successor is cut off by the end of the file. Either way the decoder may never meet the promised hole. Confine the damage to one page's body and count whole pages only, so a file with under four comes back unaltered.

The fixture only works if the decoder gets an intact page after the damaged one, because a hole shows up as a jump in the page sequence. The present code breaks that in two ways. damageMiddlePage flips 16 bytes from the start of the body and stops early only at the end of the file, so a body under 16 bytes lets the damage run into the next page's header. pageOffsets records an offset as soon as it sees "OggS", before it knows whether the page's body fits in the file, so a truncated last page can be taken for the page that follows.

Take four pages where the one at index 2 has a 10-byte body. Today all 10 bytes are flipped, and so are the first 6 bytes of page 3, including its "OggS" marker. The decoder then has no good page left to reveal the gap. With the limit set to the smaller of body + 16 and the next page's offset, just the 10 body bytes change. Now take five pages with the last one cut short. Today the index is 2 + 2 / 2 = 3, and the page behind it never completes. Counting the four whole pages gives index 2, with a whole page at index 3.

I put the completeness check in pageOffsets because the page's end is already computed there, and the choice of the middle page then needs no special case. Lowering the fixed 16 to a smaller number would only make the overrun rarer. The next page's offset is a valid index into the file, so it also replaces the file.size() check in the damage loop. If the segment table itself is cut off, the end lies beyond the file as well, so the same comparison covers it.

A file with three whole pages and a truncated fourth now comes back unaltered, where today its third page is damaged. A middle page with an empty body also leaves the file as it was, since there is no body to alter. The callers pass fresh writeOgg tones, which are probably whole files with far larger bodies, so their bytes should stay the same. A test should build small pages by hand and compare the bytes for the 10-byte body and for the truncated last page.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Start offsets of the file's pages.
+// Start offsets of the file's whole pages.
 std::vector<std::size_t> pageOffsets(const std::vector<uint8_t>& file)
 {
     // A page has a 27-byte header whose last byte counts the segments, then one length byte per
@@ -23,13 +23,16 @@
     std::vector<std::size_t> offsets;
     for (std::size_t at = 0; at + 27 <= file.size(); ++at) {
         if (std::memcmp(file.data() + at, "OggS", 4) == 0) {
+            const std::size_t segments = file[at + 26];
+            std::size_t end = at + 27 + segments;
+            for (std::size_t s = 0; s < segments && at + 27 + s < file.size(); ++s)
+                end += file[at + 27 + s];
+            // The decoder never gets a page that the end of the file cuts short, so it is no page.
+            if (end > file.size())
+                break;
             offsets.push_back(at);
-            const std::size_t segments = file[at + 26];
-            std::size_t body = 0;
-            for (std::size_t s = 0; s < segments && at + 27 + s < file.size(); ++s)
-                body += file[at + 27 + s];
-            // One less than the page size, as the loop adds the last byte.
-            at += 27 + segments + body - 1;
+            // One less than the page's end, as the loop adds the last byte.
+            at = end - 1;
         }
     }
     return offsets;
@@ -63,9 +66,12 @@
     if (pages.size() < 4)
         return file;
     // Ten pages give index 2 + 7 / 2 = 5, and four give index 2, so a page always follows.
-    const std::size_t at = pages[2 + (pages.size() - 3) / 2];
+    const std::size_t middle = 2 + (pages.size() - 3) / 2;
+    const std::size_t at = pages[middle];
     const std::size_t body = at + 27 + file[at + 26];
-    for (std::size_t i = body; i < body + 16 && i < file.size(); ++i)
+    // A short body ends before 16 bytes, and the page behind it must stay readable.
+    const std::size_t end = std::min(body + 16, pages[middle + 1]);
+    for (std::size_t i = body; i < end; ++i)
         file[i] ^= 0x5A;
     return file;
 }
